The ObservableValue tests cover setting, subscribing and cancelling from inside a notification, but not in combination. No test subscribes or cancels during a nested round, reads the handler's argument after that handler has set the value again, destroys the value during a greeting, or moves one value onto another while a round is running. Handlers do such things in practice, and a mistake there means stale deliveries or access to freed memory. Please cover these cases with exact expected deliveries, and keep the file's opening comment in line with what it checks. The existing checks stay as they are.

The opening comment sums up the harder cases as those that "subscribe, cancel or set again in the middle of a round", or that move or destroy the value while handles to it exist. That describes one action at one level. What is missing is the combination: a round started from inside another round, with the subscriber set changing in the inner one, and the value itself disappearing or moving while a delivery is on the stack.

These combinations deserve their own tests because the implementation handles them with separate mechanisms. SubscriberList::ForEach takes the entry count when it begins, walks by index, and leaves cancelled entries in place until _depth returns to zero. It also holds a shared_ptr to the list itself. ForNewest, which serves the greeting, has its own keepAlive and its own depth handling. A change could break one of these paths while the simpler cases still pass.

I start with the argument a handler receives. SetValue copies the value into delivered before it calls anyone, and Subscribe makes a separate copy called current for the greeting. If the greeting passed _value by reference instead, a handler that sets the value and then reads its argument would find that the argument had changed. That only shows when the argument is read after the nested set, so the new handler writes its log line last.

With concrete numbers, the value starts at 0 and the handler sets v + 1 while v is below 2. The greeting with 0 starts a round with 1, which starts a round with 2. The log fills from the innermost call outwards, and each line holds the argument followed by the current value, so it reads 2:2, 1:2, 0:2. If both deliveries passed a reference to _value, all three lines would read 2:2, so the expected list tells the two designs apart.

Next comes a subscriber added in a nested round. The name SubscriberAddedDuringNotificationIsGreetedButSkipsThatRound states the rule for one round. With two rounds on the stack the rule has to hold for both, because the outer round began even earlier. The newcomer is greeted with the newer value, and hearing the older one afterwards would leave it out of date from its first moment.

In that test, SetValue(1) makes a set 2, and a subscribes the newcomer when it hears 2. The order follows from the code: a:1, a:2, new:2, b:2, b:1. The inner round counted two entries, and so did the outer one, so neither reaches the third entry. If ForEach read the size again on each step, new:2 would appear twice and new:1 would turn up at the end. A following SetValue(3) reaches a, b and the newcomer in that order, which shows that it has really joined the list.

Cancelling in a nested round is the case I consider most fragile. The inner ForEach ends with a call to Compact, and Compact returns early only because _depth is still above zero. If the inner round erased the cancelled entry, the outer loop would carry on with an index and a count that no longer fit the deque. It could skip a live subscriber or read past the end.

To make such a shift visible, the cancelled subscriber must have a live one behind it. I therefore use four subscribers: a nests the set, b cancels c when it hears 2, and d stands last. The expected order is a:1, a:2, b:2, d:2, b:1, d:1. With early erasure, d would move from index 3 to index 2 and the outer loop would still try index 3. The count of three afterwards confirms that the cancelled entry no longer counts and that d survives.

ValueDestroyedByItsOwnSubscriberFinishesTheRoundSafely, going by its name, covers destruction during a round. The greeting is different, because Subscribe is still running and has yet to return its handle. When the handler resets the owning unique_ptr, the ObservableValue is gone, and only keepAlive inside ForNewest keeps the list and the running handler valid. Subscribe must not touch a member after that call, and today it only returns the local subscription.

The new handler destroys the value first and writes its log line afterwards. That way it uses both its captures and its argument after the value has gone. The log must contain s:3 alone, and the returned handle must be inactive, since its weak_ptr can no longer be locked. A plain run may not catch every use of freed memory, so this test is worth most under an address sanitizer, but the two checks are meaningful without one.

The last gap is the move. MovedValueKeepsItsSubscribers checks the move constructor, while the class also defaults its move assignment. Assignment has an extra consequence, because the target may already have subscribers, and those belong to a list that loses its owner. Their handles should then become inactive instead of attaching to the incoming value.

I combine that with a running round: a moves original into target when it hears 1. The round was started by original, whose _subscribers pointer becomes empty in the middle of it, yet b must still receive 1. Afterwards target holds 1, the handle to its former subscriber is inactive, and SetValue(2) on target delivers a:2 and b:2. Setting original to 3 then reaches nobody, which shows that the two values share no list after the assignment.

I considered folding these steps into the tests that already exist, for instance by making the cancelling test nest as well. I prefer separate cases, because the existing expectations stay untouched and a failure names the exact combination that broke. I also considered testing SubscriberList directly. That would tie the tests to a detail namespace, whereas everything needed here can be reached through ObservableValue and Subscription.

Each test compares the complete log, since order and absence both matter here and a check for single entries would miss an extra delivery. Handles that a handler assigns or disposes are declared before that handler, so that the reference it captures is valid during its own greeting. The conditions on v keep the greeting with the initial value from triggering the action too early, except in the two tests where the greeting is the subject. Finally, the opening comment has to mention nested rounds, greetings and a value that is moved or destroyed while it notifies, so that it matches what the file checks.

@@ -3,8 +3,9 @@
  * out stay in force. Subscribe greets the new handler at once with the current value; after that
  * SetValue calls the handlers in subscription order, provided the value really changed. Several
  * tests clear their log after subscribing so that the greetings do not mix with the deliveries
- * they compare. The harder cases subscribe, cancel or set again in the middle of a round, or move
- * or destroy the value while handles to it exist.
+ * they compare. The harder cases subscribe, cancel or set again in the middle of a round, a nested
+ * round or a greeting, or move or destroy the value while handles to it exist or while it is still
+ * notifying.
  */
 #include "engine/reactive/ObservableValue.h"
 
@@ -87,6 +88,19 @@
     EXPECT_EQ(value.Value(), 2);
 }
 
+TEST(ObservableValueTest, ArgumentStaysTheSameWhileTheHandlerSetsAnotherValue) {
+    ObservableValue<int> value(0);
+    Lines log;
+    auto s = value.Subscribe([&](const int& v) {
+        if (v < 2) value.SetValue(v + 1);
+        // Logged only after the nested set: v must still be what this call was given, although the
+        // value has moved on. The first call is the greeting, the others are rounds.
+        log.push_back(std::to_string(v) + ":" + std::to_string(value.Value()));
+    });
+    // The innermost call finishes first.
+    EXPECT_EQ(log, (Lines{"2:2", "1:2", "0:2"}));
+}
+
 TEST(ObservableValueTest, SubscriberAddedDuringNotificationIsGreetedButSkipsThatRound) {
     ObservableValue<int> value(0);
     Recorder r;
@@ -107,6 +121,26 @@
     r.log.clear();
     value.SetValue(2);
     EXPECT_EQ(r.log, (Lines{"a:2", "b:2", "new:2"}));
+}
+
+TEST(ObservableValueTest, SubscriberAddedInANestedRoundSkipsTheOuterRoundToo) {
+    ObservableValue<int> value(0);
+    Recorder r;
+    Subscription added;
+    auto a = value.Subscribe([&](const int& v) {
+        r.log.push_back("a:" + std::to_string(v));
+        if (v == 1) value.SetValue(2);
+        if (v == 2) added = value.Subscribe(r.Handler("new"));
+    });
+    auto b = value.Subscribe(r.Handler("b"));
+    r.log.clear();
+
+    value.SetValue(1);
+    // The newcomer is greeted with 2 and must not hear the older 1 from the outer round.
+    EXPECT_EQ(r.log, (Lines{"a:1", "a:2", "new:2", "b:2", "b:1"}));
+    r.log.clear();
+    value.SetValue(3);
+    EXPECT_EQ(r.log, (Lines{"a:3", "b:3", "new:3"}));
 }
 
 TEST(ObservableValueTest, SubscriberCancelledDuringNotificationIsNeverCalledAgain) {
@@ -135,6 +169,28 @@
     EXPECT_EQ(r.log, (Lines{"a:1", "self:1", "c:1", "a:2", "c:2"}));
     // Only a and c are left.
     EXPECT_EQ(value.SubscriberCount(), 2u);
+}
+
+TEST(ObservableValueTest, SubscriberCancelledInANestedRoundIsSkippedByTheOuterRound) {
+    ObservableValue<int> value(0);
+    Recorder r;
+    Subscription c;
+    auto a = value.Subscribe([&](const int& v) {
+        r.log.push_back("a:" + std::to_string(v));
+        if (v == 1) value.SetValue(2);
+    });
+    auto b = value.Subscribe([&](const int& v) {
+        r.log.push_back("b:" + std::to_string(v));
+        if (v == 2) c.Dispose();
+    });
+    c = value.Subscribe(r.Handler("c"));
+    // Stands behind the cancelled one: the outer round must still find it in its place.
+    auto d = value.Subscribe(r.Handler("d"));
+    r.log.clear();
+
+    value.SetValue(1);
+    EXPECT_EQ(r.log, (Lines{"a:1", "a:2", "b:2", "d:2", "b:1", "d:1"}));
+    EXPECT_EQ(value.SubscriberCount(), 3u);
 }
 
 TEST(ObservableValueTest, DroppingTheHandleCancels) {
@@ -177,6 +233,19 @@
     EXPECT_FALSE(a.Active());
 }
 
+TEST(ObservableValueTest, ValueDestroyedInTheGreetingLeavesAnInertHandle) {
+    auto value = std::make_unique<ObservableValue<int>>(3);
+    Lines log;
+    auto s = value->Subscribe([&](const int& v) {
+        // Subscribe is still on the stack here. The captures and v are used after the value has
+        // gone, so both have to outlive it.
+        value.reset();
+        log.push_back("s:" + std::to_string(v));
+    });
+    EXPECT_EQ(log, (Lines{"s:3"}));
+    EXPECT_FALSE(s.Active());
+}
+
 TEST(ObservableValueTest, MovedValueKeepsItsSubscribers) {
     ObservableValue<std::string> original("x");
     std::vector<std::string> seen;
@@ -195,6 +264,30 @@
     // The two values no longer share a list: the subscription just made on the original does not
     // count here.
     EXPECT_EQ(moved.SubscriberCount(), 1u);
+}
+
+TEST(ObservableValueTest, ValueMovedOntoAnotherDuringItsRoundFinishesThatRound) {
+    ObservableValue<int> original(0);
+    ObservableValue<int> target(10);
+    Recorder r;
+    auto old = target.Subscribe(r.Handler("old"));
+    auto a = original.Subscribe([&](const int& v) {
+        r.log.push_back("a:" + std::to_string(v));
+        if (v == 1) target = std::move(original);
+    });
+    auto b = original.Subscribe(r.Handler("b"));
+    r.log.clear();
+
+    original.SetValue(1);
+    EXPECT_EQ(r.log, (Lines{"a:1", "b:1"}));
+    EXPECT_EQ(target.Value(), 1);
+    // The assignment replaced the target's own subscribers.
+    EXPECT_FALSE(old.Active());
+    r.log.clear();
+
+    target.SetValue(2);
+    original.SetValue(3);  // has no subscribers any more
+    EXPECT_EQ(r.log, (Lines{"a:2", "b:2"}));
 }
 
 TEST(SubscriptionTest, MoveTransfersOwnershipAndAssignmentCancelsTheOldOne) {
